The task tests barely check what a closed task leaves behind. The done view is only asserted to be empty, so it could ignore done dates altogether and still pass. A refused second close is checked for its done date but not for its remarks, and closing with a next occurrence is never followed through to success. Please cover the done view with real rows (window, order, activity filter, open ends), the remarks surviving a refused close, and what the next occurrence takes from the closed task. The agenda's history depends on this behaviour.

The only thing these lines ask of `actividades::realizadas` is that it returns nothing for 2009 when none of the inserted rows is done. An implementation that always returned an empty vector would satisfy that, and so would one that applied the window to `fechatar` instead of `fecharea`. The contract is more specific: done tasks whose done date lies within the window, ordered by done date, with both days included and an invalid date leaving its end open.

To tell those implementations apart, the rows need due and done dates that disagree. I give C a due date of 5 January and a done date of 10 March at 17:45, B a due date of 1 February and a done date of 5 March, and A a due date of 20 March and a done date of 1 March. Sorted by done date they read A, B, C, while sorted by due date they read C, B, A. ANTES and DESPUES are both due on 5 March but done on 28 February and 11 March, one day outside each end of the window.

With a window of 1 to 10 March, the right answer is A, B, C. A view that mistakenly used `fechatar` would return ANTES and DESPUES, because those are the done rows due inside the window. The present check cannot see such a mistake, since it has no done rows to work on. The time on C's done date also matters: a bound that stopped at midnight at the start of 10 March would lose it. I add one pending row due on 5 March, so the same data also shows that the two views do not mix.

The refused close has a smaller gap. The second call passes `dia(-9)` together with the text "otra vez", but only the done date is compared afterwards. If a refusal left `fecharea` alone and still overwrote the remarks, `obser` would read "otra vez" and the test would pass. Comparing `obser` with "hecho" closes that gap, because a task that is no longer pending is meant to be left alone as a whole.

The closes around that point pass `{}` as the next date, so they say nothing about the row a successful close adds. The contract is that the next occurrence has the same assignee, activity and location texts, and that neither flag is carried over. A flag that was never set proves nothing when it reads false later, so the task I close is both `unicavez` and `standar`. I assert that the closed row still has both flags, then that the new one has neither. Its place is B2, 3, Tronera rather than the helper's default B1, 1, 2, so a place filled in from elsewhere would show.

I prefer a separate test for this to extending the closing test. The assertions concern the contents of the new row, whereas that test concerns refusals. Starting from `AppTemporal` with a single task also lets me read the pending view with an empty `Ventana`. The next occurrence must then be the only row there, which proves at once that the closed task has left the pending view and that exactly one row was added. I leave the remarks of the new row unasserted, because the contract does not mention them.

For the done rows I want fixed 2009 dates and a time of day. The agenda's own `tarea` helper only takes days relative to today, so I write a small local insert instead. It binds `true` as a parameter, as that shared helper binds its own done flag, so the test does not depend on how a boolean is stored. In the closing case I take today once and derive the next date from it, so a run that crosses midnight does not compare two different days.

I avoid two done rows on the same day, since the contract promises order by done date and says nothing about ties. The size and order checks that guard an index into the result are `ASSERT_EQ`, so a wrong answer stops the test instead of reading past the end. The production code does not need to change: these cases describe behaviour its header already promises.

@@ -21,6 +21,13 @@
 
 // Counts rows with granja::contar, optionally with bound parameters.
 qint64 contar(const QString& sql, const Parametros& p = {}) { return granja::contar(sql, p); }
+
+// Writes a done task with its due and done dates as the table stores them.
+void tareaHecha(const QString& asignado, const QString& nombre, const QString& vence, const QString& hecha) {
+    Modulo::Bd().ejecutar(QStringLiteral("INSERT INTO tareas (realizada, fechatar, fecharea, asignado, tarea) "
+                                         "VALUES (?, ?, ?, ?, ?)"),
+                          {true, vence, hecha, asignado, nombre});
+}
 
 }  // namespace
 
@@ -57,6 +64,30 @@
     EXPECT_TRUE(actividades::realizadas({QDate(2009, 1, 1), QDate(2009, 12, 31), {}}).empty());
 }
 
+TEST(Tareas, LasRealizadasSeLeenPorLaFechaEnQueSeHicieron) {
+    AppTemporal app;
+    // By due date the order would be C, B, A, and only ANTES and DESPUES would fall inside.
+    tareaHecha("C", "vacunar", "2009-01-05", "2009-03-10T17:45:00");
+    tareaHecha("B", "vacunar", "2009-02-01", "2009-03-05");
+    tareaHecha("A", "peinar", "2009-03-20", "2009-03-01");
+    tareaHecha("ANTES", "vacunar", "2009-03-05", "2009-02-28");
+    tareaHecha("DESPUES", "vacunar", "2009-03-05", "2009-03-11");
+    Modulo::Bd().ejecutar(QStringLiteral("INSERT INTO tareas (fechatar, asignado, tarea) VALUES "
+                                         "('2009-03-05', 'PENDIENTE', 'vacunar')"));
+    const QDate desde(2009, 3, 1), hasta(2009, 3, 10);
+    const auto ts = actividades::realizadas({desde, hasta, {}});
+    ASSERT_EQ(asignadosDe(ts), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(ts[2].realizada);
+    EXPECT_EQ(ts[2].fechatar, QDate(2009, 1, 5));
+    EXPECT_EQ(ts[2].fecharea, hasta);
+    EXPECT_EQ(asignadosDe(actividades::realizadas({desde, hasta, "vacunar"})), (QStringList{"B", "C"}));
+    // Either end can be left open.
+    EXPECT_EQ(asignadosDe(actividades::realizadas({{}, desde, {}})), (QStringList{"ANTES", "A"}));
+    EXPECT_EQ(asignadosDe(actividades::realizadas({hasta, {}, {}})), (QStringList{"C", "DESPUES"}));
+    // The pending view of the same days holds none of the done ones.
+    EXPECT_EQ(asignadosDe(actividades::pendientes({desde, hasta, {}})), QStringList{"PENDIENTE"});
+}
+
 TEST(Tareas, LaBusquedaPorNombreTomaLaPrimeraFilaDelCatalogo) {
     AppTemporal app;
     // Two rows share the name "vacunar"; the lookup returns the first one's interval, 30, not 5.
@@ -107,8 +138,35 @@
     // The second close is refused, and the done date stays today rather than moving to nine days
     // ago.
     EXPECT_EQ(actividades::tarea(id)->fecharea, hoy());
+    // The remarks of the first close stay too.
+    EXPECT_EQ(actividades::tarea(id)->obser, QStringLiteral("hecho"));
     // An id with no row gives the same NoPendiente answer.
     EXPECT_EQ(actividades::cerrar({9999, hoy(), {}, {}}), ResultadoCierre::NoPendiente);
+}
+
+TEST(Tareas, LaProximaRepiteLaTareaYSuLugarPeroNingunaMarca) {
+    AppTemporal app;
+    const QDate cierre = hoy(), vence = cierre.addDays(30);
+    // Both flags are set on the task closed, so that carrying either over would show.
+    const qint64 id = tarea({QStringLiteral("A1"), QStringLiteral("vacunar"), -2, {}, QStringLiteral("B2"),
+                             QStringLiteral("3"), QStringLiteral("Tronera"), QStringLiteral("revisar"), true});
+    Modulo::Bd().ejecutar(QStringLiteral("UPDATE tareas SET standar = ? WHERE id = ?"), {true, id});
+    ASSERT_EQ(actividades::cerrar({id, cierre, QStringLiteral("hecho"), vence}), ResultadoCierre::Cerrada);
+    const auto cerrada = *actividades::tarea(id);
+    EXPECT_EQ(cerrada.fecharea, cierre);
+    EXPECT_EQ(cerrada.obser, QStringLiteral("hecho"));
+    EXPECT_TRUE(cerrada.unicavez);
+    EXPECT_TRUE(cerrada.standar);
+
+    // With both ends open, the next occurrence is the one pending task.
+    const auto ts = actividades::pendientes(Ventana{});
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0].fechatar, vence);
+    EXPECT_FALSE(ts[0].fecharea.isValid());
+    EXPECT_EQ((QStringList{ts[0].asignado, ts[0].tarea, ts[0].bateria, ts[0].fila, ts[0].columna}),
+              (QStringList{"A1", "vacunar", "B2", "3", "Tronera"}));
+    EXPECT_FALSE(ts[0].unicavez);
+    EXPECT_FALSE(ts[0].standar);
 }
 
 // A filter on the activity must not draw the planner off the window of
